The map window tests check the current record after a point is added, but they do not pin which points the list holds by name. A right-press search that finds some points, and the command that clears it, are not checked by their effect on the list either, so a wrong radius or a lost point can slip through. Please cover searches that find points: at full size and at 50 %, with a point exactly on the radius, with a wider radius, and with the full list back after clearing. The add tests should also confirm the listed names.

The checks at the end of the add tests look at one record. In the test with the Yes, Cancel and No answers, the last lines read X as 3, Y as 30 and, when six records are expected, OBR as false, all from the current record. In the `NewPoint` test, the last lines check X for null and compare the grid's row with `currentRow()`. These checks are useful, but they say nothing about the other points. A new record that replaces a neighbour, or a twin that is renamed or dropped, is described only indirectly.

The search side has a similar need. A right press in search mode sets a filter that compares the squared distance from the pressed spot with the squared radius, using `<=`. The existing search test probably concentrates on the filter's text and on a spot far from the points, so what a user cares about, namely which points stay in the list, deserves its own cases. A filter text can look right while the records shown are wrong, for example when the filter is set but the visible rows are not rebuilt.

I start with a fixture helper, `shownNames()`, beside `messages()`. It walks the table from `first()` to `eof()` and joins the NAME_EN values with spaces. One string per list keeps the expectations short and makes a failure easy to read. The alternative is to compare `recordCount()` alone, but two different points give the same count as the right two, so a count cannot tell a shifted circle from a correct one. The walk moves the cursor, so the helper has to run after any check of the current record, and its comment says so.

The search cases form a parameterised suite, as the neighbouring answer cases do. `addPoints(5)` gives points at (i, 10 * i), named P0 to P4. A press at (3, 30) with radius 10 must list only P3, because P2 and P4 are both at squared distance 101, just over 100. With radius 11 the bound is 121, so the same press must list P2, P3 and P4. P1 stays out at 404. These two cases fix the radius from both sides without relying on the filter text.

The edge needs a case of its own. A press at (3, 40) with radius 10 puts P3 at a squared distance of exactly 100, and P4 at 1. The expected list is P3 and P4. If the comparison ever became strict, only P4 would remain and the case would fail, while the first two cases would still pass.

The zoom matters as well, since the press arrives in view pixels and the filter works in image pixels. At 50 % the view point (1, 15) is the image point (2, 30). From there P3 is at squared distance 1, P2 at 100 and P4 at 104, so the list is P2 and P3. If the view point were used unconverted, the circle around (1, 15) would hold P1 at 25 and P2 at 26 instead, so the case separates the two readings clearly. After each search the test calls `MAPSEARCHREFRESHClick()` and expects all five names again, in the order added.

For the add tests I reuse the helper at the very end. After Yes and OK the list must be P0 to P4 followed by New, and after Cancel or No it must be P0 to P4. In the `NewPoint` test I count how often New occurs: twice when an older twin exists, otherwise once. I do not pin the whole order there, because some cases are sorted by NAME_EN and some are not, and that test is about which record is current. Counting the name still shows that the twin survives beside the new point.

No existing check has to be loosened or moved. The helper only uses the cursor functions and `fieldByName` of `PointTable`, and the table is not being edited when it runs: the edit window's answer has either posted or cancelled the record by then. What the cases should pin down is therefore the visible result of the commands, and no product code needs to change for that.

@@ -98,6 +98,17 @@
 
     // Only Message-kind prompts count, so questions and errors shown meanwhile leave this empty.
     QStringList messages() const { return scripted_.textsOf(ScriptedPrompts::Kind::Message); }
+
+    // The names of the records the table shows, in its order, joined by spaces. The walk moves the
+    // cursor, so a test checks the current record before calling this.
+    QString shownNames()
+    {
+        PointTable& table = main_->pointTable();
+        QStringList names;
+        for (table.first(); !table.eof(); table.next())
+            names << table.fieldByName(u"NAME_EN").asString();
+        return names.join(QLatin1Char(' '));
+    }
 
     // Defaults to posting; the add tests set it per case.
     bool editOk = true;
@@ -474,6 +485,43 @@
     EXPECT_FALSE(main_->pointTable().filtered());
 }
 
+struct SearchCase
+{
+    const char* name;
+    bool half; // pressed at 50 %, else at full size
+    QPoint at; // in view pixels
+    int radius;
+    const char* found;
+};
+
+class MapSearch : public MapWindow, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(MapSearch, ShowsThePointsWithinTheRadiusUntilCleared)
+{
+    const SearchCase& c = GetParam();
+    openPicture(QSize(1000, 800));
+    if (c.half)
+        main_->mapCommands().ToolButton2Click();
+    addPoints(5);
+    TrackBar1()->setValue(c.radius);
+    rightPress(c.at);
+    EXPECT_EQ(shownNames(), QString::fromUtf8(c.found));
+
+    main_->mapCommands().MAPSEARCHREFRESHClick();
+    EXPECT_EQ(shownNames(), QStringLiteral("P0 P1 P2 P3 P4"));
+}
+
+// From (3, 30) the points P2 and P4 are at the squared distance 101; from (3, 40) P3 is at exactly
+// 100. The view point (1, 15) at 50 % is the image point (2, 30), with P2 at 100 and P4 at 104.
+INSTANTIATE_TEST_SUITE_P(Spots, MapSearch,
+                         ::testing::Values(SearchCase{"OnAPoint", false, {3, 30}, 10, "P3"},
+                                           SearchCase{"Wider", false, {3, 30}, 11, "P2 P3 P4"},
+                                           SearchCase{"OnTheEdge", false, {3, 40}, 10, "P3 P4"},
+                                           SearchCase{"AtHalf", true, {1, 15}, 10, "P2 P3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AddCase
 {
     const char* what;
@@ -517,6 +565,8 @@
         // Only a posted new point is checked; its OBR reads false.
         EXPECT_FALSE(table.fieldByName(u"OBR").asBoolean());
     }
+    EXPECT_EQ(shownNames(), c.records == 6 ? QStringLiteral("P0 P1 P2 P3 P4 New")
+                                           : QStringLiteral("P0 P1 P2 P3 P4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MapAdd,
@@ -582,6 +632,8 @@
     EXPECT_EQ(table.fieldByName(u"X").isNull(), c.adder == Adder::Popup);
     // The grid's current row must follow the table's current record after the add.
     EXPECT_EQ(DBMAP()->currentIndex().row(), table.currentRow());
+    // The twin stays in the list beside the new point.
+    EXPECT_EQ(shownNames().count(QStringLiteral("New")), c.twin ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adds, NewPoint,
